The quantity store manager can read its report records in two ways: it fills a vector, or it hands each record to a callback after announcing how many will come. The tests here only use the vector, so a streaming read could drop, reorder or miscount records, or leak a field from one record into the next, and no test would fail. Please cover the streaming read for both store versions: same records and order as the vector read, a correct count before the first record, missing files, other tables, large stores, and repeated reads without a count callback.

The tests read a store through ReadStore, which returns a vector, or call ReadAllReportQtyRecords with a vector directly, as OpenAgainStartsOver does. The manager also has an overload that takes a visitor and an optional Prepare callback. From its declaration I know that it promises the same records in the same order, that Prepare learns their number before the first record comes, and that one record object is reused between visits. None of those promises is checked here.

The gap matters because the two overloads can drift apart. Probably the vector overload is built on the visitor one, or both share the same inner steps, but a test should not depend on that. If someone later optimises the streaming path, for example by decoding less or by counting differently, the vector checks could stay green while a streaming caller gets wrong data.

I want the comparison to be cheap to write, so that every existing fixture can also serve the streaming read. For that I add VisitStore beside ReadStore. It opens the store with a fresh manager, copies each visited record, and keeps the number that Prepare was given. The result is a small struct, TVisited, with Announced and Records.

Copying in the visitor is essential. Because the manager reuses the record object, keeping a pointer or a reference would leave every element showing the last record. With push_back each visit is frozen as it was at that moment, which is also what a careful caller does when it needs the data later.

The order of the callbacks needs its own check. A total that arrives after the first record is useless to a caller that wants to reserve space or size a progress bar. VisitStore therefore expects Records to be empty when Prepare runs. The number itself is compared later, once the expected records are known, so the check covers both the moment and the value.

For the comparison I need every field, and the record type declares no equality operator. I could write one EXPECT_EQ per field, but that is long and easy to leave incomplete. Fields builds a tuple instead, and ExpectSameRecords compares the tuples and names the index that differs. The three integer arrays need care, because plain arrays in a tuple would decay to pointers. std::to_array copies them into std::array, which compares by value. That is why array and tuple join the includes.

In FilesInOrderEachInKeyOrder the vector result R is already checked against literal values, for both versions. Comparing the streamed records with R therefore carries those checks over. If a streaming read visited the files in another order, say the record with QtyCode "Q7.3" first, the present lines would not notice, since they only look at R. With the comparison in place, record 0 differs and the failure says so.

The missing files case has a second property besides the records: reading must leave the folder alone. After the streaming read I count the files again and still expect 6, because a separate read path could open files differently. For the completely empty folder I expect no records and an announced count of 0. That holds whether Prepare is called with 0 or not called at all, since Announced starts at 0. I leave that choice open on purpose, because the declaration does not settle it.

OnlyTheReportTableIsRead is a good place to check the count as well. Records in the other slots must not be visited, and they must not be counted either. The vector there holds one record with ElementID 10, so the streamed read must announce 1 and hand over that same record. An announcement that summed several tables would give a larger number, and only the new line would catch it.

The large store deserves different treatment. VisitStore would keep a second full copy of all the records, which goes against the point of streaming. So this test uses the manager directly and compares each record with R as it arrives. I count matches in Same instead of asserting inside the visitor, because one lost record would shift everything after it and flood the output with failures. The bound on Visited keeps the comparison inside R if too many records come.

Field leakage is the case that the old fixtures exercise least, and the reuse of one record is what makes it possible. I add a test where neighbouring records differ on purpose. The first has QtyCode "Q0.1235", the bill flag set and a four-byte text. The second has "Q0.2", the flag cleared and a two-byte text. The third comes from split file 5 and goes back to the longer text, so it also crosses a file boundary.

As an example, suppose the decoder overwrote the bytes of Text1 but kept its old length. The second record would then show "\xB1\xB8\xD7\xA2" where "\xB1\xB8" is stored. Comparing with the vector read would not necessarily reveal this, as both reads might share the fault. That is why this test compares with literal expected values. It also checks TailText, which follows the text only when ReportTailString is set and is otherwise empty.

Prepare is optional, so at least one call has to leave it out. OpenAgainStartsOver already has an open manager with exactly one record, so I run the visitor alone there, twice. Two passes over one record must give 2 visits. This also pins down that a streaming read works after a vector read on the same open store, and that it does not use up the store.

I considered replacing ReadStore with the visitor throughout, which would need less new code. That would move the coverage instead of extending it, because the vector overload would lose its checks. Keeping both reads side by side means that each fixture read both ways tests both against the same expectation. I do not test a visitor that throws, since I find no stated behaviour for that and would only be guessing. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The eight split files: names, order, missing files and the two versions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "TarnDornQtyManager.h"
 #include "TarnStoreWriter.h"
@@ -37,6 +39,40 @@
   M.Open(FileName);
   M.ReadAllReportQtyRecords(R);
   return R;
+}
+
+// What one streaming read gave: the number told to Prepare and a copy of every record visited.
+struct TVisited {
+  size_t Announced = 0;
+  std::vector<TTarnEntReportQtyRecord> Records;
+};
+
+// The streaming counterpart of ReadStore. The manager reuses one record for all visits, so each is
+// copied as it comes; Prepare has to run before the first of them.
+TVisited VisitStore(const std::string& FileName, const TTarnStoreVersion& V) {
+  TVisited R;
+  TTarnDornQtyManager M(V);
+  M.Open(FileName);
+  M.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord& X) { R.Records.push_back(X); },
+                            [&](size_t Count) {
+                              EXPECT_TRUE(R.Records.empty());
+                              R.Announced = Count;
+                            });
+  return R;
+}
+
+// Every field of a record, the arrays by value, so that two records compare in one check.
+auto Fields(const TTarnEntReportQtyRecord& X) {
+  return std::tuple(X.ElementID, X.QtyCode, X.Value, std::to_array(X.Ints1), X.Flag1, X.IsBillQty,
+                    std::to_array(X.Ints2), X.Flag2, X.Text1, X.Text2, X.Text3, X.Flag3, X.Int3,
+                    X.HostElementID, X.IsHostElement, std::to_array(X.TailInts), X.TailText);
+}
+
+// The streaming read announced and visited exactly the records of Want, in that order.
+void ExpectSameRecords(const TVisited& Got, const std::vector<TTarnEntReportQtyRecord>& Want) {
+  EXPECT_EQ(Got.Announced, Want.size());
+  ASSERT_EQ(Got.Records.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(Fields(Got.Records[I]), Fields(Want[I])) << "record " << I;
 }
 
 // Counts only regular files directly inside Dir, so the tests can see whether reading created any
@@ -92,6 +128,7 @@
     EXPECT_EQ(R[5].Text1, "\xB1\xB8\xD7\xA2");  // stored bytes, not converted
     // TailText is filled only for a version whose ReportTailString is set.
     EXPECT_EQ(R[5].TailText, V->ReportTailString ? "\xB1\xB8\xD7\xA2" : "");
+    ExpectSameRecords(VisitStore(Dir / "ProjData.Qty", *V), R);
   }
 }
 
@@ -111,9 +148,13 @@
     EXPECT_EQ(FileCount(Dir.Path()), 6);
     // And the other library can still read the same folder afterwards.
     EXPECT_EQ(ReadStore(Dir / "ProjData.Qty", *V).size(), 6u);
+    // The streaming read finds the same six records and creates nothing either.
+    ExpectSameRecords(VisitStore(Dir / "ProjData.Qty", *V), R);
+    EXPECT_EQ(FileCount(Dir.Path()), 6);
   }
   TTempDir Empty;
   EXPECT_TRUE(ReadStore(Empty / "ProjData.Qty", TarnStoreVersion71999).empty());
+  ExpectSameRecords(VisitStore(Empty / "ProjData.Qty", TarnStoreVersion71999), {});
   EXPECT_EQ(FileCount(Empty.Path()), 0);
 }
 
@@ -134,6 +175,8 @@
   auto R = ReadStore(Store, TarnStoreVersion71999);
   ASSERT_EQ(R.size(), 1u);
   EXPECT_EQ(R[0].ElementID, 10);
+  // The records of the other tables are not announced either.
+  ExpectSameRecords(VisitStore(Store, TarnStoreVersion71999), R);
 }
 
 TEST(TarnDornQtyManager, EachVersionRefusesTheOthersStore) {
@@ -173,6 +216,20 @@
     ASSERT_EQ(R[size_t(I)].ElementID, I + 1);
     ASSERT_EQ(R[size_t(I)].QtyCode, Format("Q1.%d", (N - I - 1) % 3));
   }
+  // The streaming read of the same store, each record compared as it comes and none kept. Matches
+  // are counted, so that one lost record does not report a failure for every later one.
+  TTarnDornQtyManager M(TarnStoreVersion52031);
+  M.Open(Dir / "ProjData.Qty");
+  size_t Announced = 0, Visited = 0, Same = 0;
+  M.ReadAllReportQtyRecords(
+      [&](const TTarnEntReportQtyRecord& X) {
+        if (Visited < R.size() && Fields(X) == Fields(R[Visited])) ++Same;
+        ++Visited;
+      },
+      [&](size_t Count) { Announced = Count; });
+  EXPECT_EQ(Announced, R.size());
+  EXPECT_EQ(Visited, R.size());
+  EXPECT_EQ(Same, R.size());
 }
 
 TEST(TarnDornQtyManager, OpenAgainStartsOver) {
@@ -189,6 +246,44 @@
   std::vector<TTarnEntReportQtyRecord> R;
   M.ReadAllReportQtyRecords(R);
   EXPECT_EQ(R.size(), 1u);
+  // The open store can be read again, streaming and without Prepare, as often as wanted.
+  int Visits = 0;
+  for (int Pass = 0; Pass < 2; ++Pass)
+    M.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord&) { ++Visits; });
+  EXPECT_EQ(Visits, 2);
   M.Close();
   EXPECT_TRUE(M.GetFileNames().empty());
 }
+
+TEST(TarnDornQtyManager, VisitedRecordKeepsNothingOfTheOneBefore) {
+  for (const TTarnStoreVersion* V : {&TarnStoreVersion71999, &TarnStoreVersion52031}) {
+    TTempDir Dir;
+    TFiles Files;
+    // Each record differs from its neighbour in both flags and in the lengths of its strings.
+    Files[0] = {Entry(0, 1, 1235), Entry(0, 2, 2)};
+    Files[0][1].Text = "备";
+    Files[5] = {Entry(5, 3, 1)};
+    WriteTarnStore(Dir / "ProjData.Qty", *V, Files);
+    struct {
+      const char* QtyCode;
+      bool IsBillQty;
+      bool IsHostElement;
+      const char* Text;
+    } const Want[] = {
+        {"Q0.1235", true, false, "\xB1\xB8\xD7\xA2"},
+        {"Q0.2", false, true, "\xB1\xB8"},
+        {"Q5.1", true, false, "\xB1\xB8\xD7\xA2"},
+    };
+    const TVisited S = VisitStore(Dir / "ProjData.Qty", *V);
+    EXPECT_EQ(S.Announced, 3u);
+    ASSERT_EQ(S.Records.size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+      const TTarnEntReportQtyRecord& X = S.Records[I];
+      EXPECT_EQ(X.QtyCode, Want[I].QtyCode);
+      EXPECT_EQ(X.IsBillQty, Want[I].IsBillQty) << X.QtyCode;
+      EXPECT_EQ(X.IsHostElement, Want[I].IsHostElement) << X.QtyCode;
+      EXPECT_EQ(X.Text1, Want[I].Text) << X.QtyCode;
+      EXPECT_EQ(X.TailText, V->ReportTailString ? Want[I].Text : "") << X.QtyCode;
+    }
+  }
+}
